While the user pulls the refresh header down, its arrow stays the same until the control arms and the arrow flips. Nothing shows how much further the pull has to go. Draw a ring around the arrow that fills clockwise from the top with the drag and is complete at the 60-point threshold. If the pull is let go early, the ring should empty as the content slides back. It should not appear while loading, nor as the content returns after loading. The arrow's look and place, the texts and the point of arming must stay as they are.

The header has only two looks during a pull. `Arrow` holds a single piece of state that changes, `up`, and `paintEvent` picks one of two fixed drawings from it. `refreshTexts` sets `up` to `m_state == Armed`, so the drawing changes only when the state does. Between the start of a drag and the moment of arming, the user gets no sign of the distance left.

The information needed is already in `follow`, which runs on each `didScroll`. It has the distance the content is pushed down, as `y`, and compares the offset with `-Threshold` to choose between `Armed` and `Idle`. That comparison reduces the distance to a yes or no. I want to keep the comparison exactly as it is and also pass the ratio of `y` to `Threshold` to the arrow.

Take a drag to an offset of -30. At present `setState` receives `Idle`, which is the state already held, and the arrow is drawn pointing down just as it was at -1. With the ring, the ratio is 30 / 60 = 0.5, so half the circle is filled. At -45 the ratio is 0.75. At -90 it is bounded to 1, the state is `Armed`, and the arrow points up inside a complete ring.

I considered turning the arrow gradually with the pull instead. That would weaken the meaning it has now, where down means keep pulling and up means let go. At a ratio of 1 and an offset of exactly -60, the control is still `Idle`, because the comparison is strict, so a gradually turned arrow would already point up while the title still asks for a pull. A ring shows the distance separately and leaves the direction tied to the state.

The ring belongs in `Arrow` rather than in a new child widget. The arrow is already hidden during `Loading` and already sits in the right spot, so the ring gets both for free. It also keeps the work inside the local class: `RefreshControl` needs no new member, and its public interface is untouched. The only stored value is the arrow's own progress, with a setter that repaints on an actual change. Ordinary scrolling with the content above the top edge leaves the value at 0 and causes no extra painting.

The arrow widget is 20 × 30 today, which is too narrow for a circle around a 22-high shaft. I make it a 36-point square and centre the same 22-high shaft in it, so the shaft runs from 7 to 29 inside the widget. The square is placed around x 40, which puts its left edge at 22 and its top at 12 in the 60-high band.

Those numbers keep the arrow where it is. Today the shaft is at x 30 + 10 = 40 and runs from y 15 + 4 = 19 to 15 + 26 = 41. In the new widget it is at 22 + 18 = 40 and runs from 12 + 7 = 19 to 12 + 29 = 41. The square ends at x 58, so it stays clear of the labels, which start at x 60. The gray spinner is 20 points wide and stays at x 30, so it shares the same centre.

The circle is drawn 2 points inside the square, which gives it a radius of 16. The tips of the arrow are 11 points from the centre, so the two do not touch. A pale full circle goes underneath, because a lone arc does not say where it will end. When the progress is 0 neither is drawn, and the resting arrow looks as it does now. `QPainter::drawArc` counts in sixteenths of a degree and runs anticlockwise for positive spans, so the arc starts at 90 degrees and has a negative span.

The release needs more care than the drag. If the user lets go at -45, `isDragging` is false while the content settles, and the present code does nothing more than move the control. The ring should empty during that slide instead of freezing at three quarters. So outside a drag I let the progress fall with the distance but not rise: it becomes the smaller of its old value and the current ratio.

That same rule handles the return after loading. As the summary at the top says, `beginRefreshing()` holds the content down by a top inset of `Threshold`, and `stopAnimating()` scrolls it back. Using the bare ratio, the arrow would reappear at -60 with a complete ring that unwinds, which looks like a pull being abandoned. If entering `Loading` sets the progress to 0, the smaller of 0 and 1 is still 0, and the arrow slides away without a ring.

The reset goes in `setState`, next to starting the spinner, because every route into `Loading` passes through there. `follow` then has to leave the progress alone while loading, so it returns early in that state after positioning the control. This matches the existing rule that `follow` never takes the control out of `Loading`.

The order inside `follow` matters as well. `setState` emits `stateChanged`, and a slot connected to it could call `beginRefreshing()` directly. If the progress were written after that call, a nonzero value could land on a control that is already loading and survive until loading ends. I therefore set the progress first and make the state change the last step.

Some cases follow without special handling. A new drag that catches the content halfway back reads the ratio afresh, so the ring picks up at the true distance. If loading ends while the user is still dragging, the ring appears at the next scroll step, which is also when the state is evaluated again. The constructor calls `follow` after the arrow exists, so the cast there is safe, and a control created outside a drag starts at 0.

Tests can pin this down by rendering the control with `grab()` at a few offsets. Images at drag offsets of -20 and -45 should differ, though both show the `Idle` title, and one taken after `stopAnimating()` with the content still down should match a resting control. The state checks at -60 and -61 should stay as they are. The gallery test builds a `RefreshControl` with a subtitle; if it saves a picture in mid-pull, that picture will probably show the ring and deserves a look.

@@ -6,6 +6,9 @@
  * inset to Threshold and emits refreshRequested(). stopAnimating() removes that inset and scrolls
  * the content back to the minimum offset. Every state change goes through setState(), which runs
  * the spinner only in Loading and calls refreshTexts() to swap the title, subtitle and arrow.
+ * Around the arrow, a ring shows how much of the pull to Threshold is done. follow() fills it
+ * during a drag and empties it while a pull that was let go early slides back. setState() clears
+ * it on entering Loading, so it stays away while the content returns after a refresh.
  */
 #include "RefreshControl.h"
 
@@ -19,26 +22,43 @@
 namespace ui {
 
 namespace {
-// A small arrow that points down while idle and up while armed.
+// A small arrow that points down while idle and up while armed, inside a ring that fills clockwise
+// from the top as the pull nears the distance that arms the control.
 class Arrow : public View
 {
 public:
+    // The widget is a square of this side, which the ring nearly fills. The arrow is centred in it.
+    static constexpr int Side = 36;
+    static constexpr int ShaftHeight = 22;
+
     explicit Arrow(QWidget *parent) : View(parent) { }
     // Read by paintEvent. refreshTexts sets it to true only in Armed and then calls update(),
     // because changing the field alone does not repaint.
     bool up = false;
     QColor color = QColor(0xFF888888);
 
+    // The filled part of the ring, from 0 (no ring at all) to 1 (a complete circle).
+    qreal progress() const { return m_progress; }
+    void setProgress(qreal progress)
+    {
+        // Ordinary scrolling sets 0 over and over, which must not repaint each time.
+        if (m_progress == progress)
+            return;
+        m_progress = progress;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintRing(p);
         p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The shaft spans the widget's height less 4 points at each end and is centred
-        // horizontally. The 6-point head goes at the top end when up and at the bottom end
-        // otherwise. At the 20 × 30 size set by RefreshControl, cx = 10, t = 4 and b = 26.
-        const qreal cx = width() / 2.0, t = 4, b = height() - 4;
+        // The shaft is ShaftHeight long and centred in the widget both ways. The 6-point head goes
+        // at the top end when up and at the bottom end otherwise. At the 36 × 36 size set by
+        // RefreshControl, cx = 18, t = 7 and b = 29.
+        const qreal cx = width() / 2.0, t = (height() - ShaftHeight) / 2.0, b = t + ShaftHeight;
         if (up) {
             p.drawLine(QPointF(cx, t), QPointF(cx, b));
             p.drawPolyline(QPolygonF({QPointF(cx - 6, t + 6), QPointF(cx, t), QPointF(cx + 6, t + 6)}));
@@ -47,6 +67,26 @@
             p.drawPolyline(QPolygonF({QPointF(cx - 6, b - 6), QPointF(cx, b), QPointF(cx + 6, b - 6)}));
         }
     }
+
+private:
+    void paintRing(QPainter &p)
+    {
+        if (m_progress <= 0)
+            return;
+        // The 2-point margin keeps the whole pen width inside the widget.
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        // A pale full circle shows where the filled part will end.
+        QColor track = color;
+        track.setAlphaF(0.25);
+        p.setPen(QPen(track, 2));
+        p.drawEllipse(ring);
+        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The arc
+        // therefore starts at 90 degrees, and its negative span makes it run clockwise.
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, 90 * 16, -qRound(m_progress * 360 * 16));
+    }
+
+    qreal m_progress = 0;
 };
 } // namespace
 
@@ -70,9 +110,9 @@
     m_subtitle->setTextAlignment(Qt::AlignHCenter);
     m_spinner = new ActivityIndicator(ActivityIndicator::Gray, this);
     m_arrow = new Arrow(this);
-    m_arrow->resize(20, 30);
-    // didScroll repositions the control and re-evaluates its state. didEndDragging lets an armed
-    // pull start loading.
+    m_arrow->resize(Arrow::Side, Arrow::Side);
+    // didScroll repositions the control and re-evaluates its ring and state. didEndDragging lets
+    // an armed pull start loading.
     connect(scrollView, &ScrollView::didScroll, this, &RefreshControl::follow);
     connect(scrollView, &ScrollView::didEndDragging, this, &RefreshControl::dragEnded);
     // Stacked under the scroll view's other children, including the content widget, here and again
@@ -129,13 +169,13 @@
     const int w = m_scroll ? m_scroll->width() : 320;
     // With a subtitle and Threshold 60, the title is 20 high at y 12 and the subtitle 16 high at y
     // 32. Without a subtitle, the title takes the whole 60-high band. Both span from x 60 to the
-    // width less 60, which leaves room for the arrow or spinner at x 30.
+    // width less 60, which leaves room for the arrow or spinner around x 40.
     m_title->setGeometry(60, hasSub ? Threshold / 2 - 18 : 0, w - 120, hasSub ? 20 : Threshold);
     m_subtitle->setGeometry(60, Threshold / 2 + 2, w - 120, 16);
     m_subtitle->setVisible(hasSub);
-    // The arrow and spinner share one spot, centred vertically in the band. For the 30-high arrow
-    // that is y 15.
-    m_arrow->move(30, (Threshold - m_arrow->height()) / 2);
+    // The arrow and the 20-wide spinner share one centre, at x 40 and halfway down the band. The
+    // 36-point square of the arrow and its ring goes from x 22 to 58 and from y 12 to 48.
+    m_arrow->move(40 - m_arrow->width() / 2, (Threshold - m_arrow->height()) / 2);
     m_spinner->move(30, (Threshold - m_spinner->height()) / 2);
     static_cast<Arrow *>(m_arrow)->up = m_state == Armed;
     // The arrow is hidden in Loading, where the spinner runs in its place.
@@ -150,10 +190,14 @@
     if (m_state == state)
         return;
     m_state = state;
-    if (state == Loading)
+    if (state == Loading) {
         m_spinner->startAnimating();
-    else
+        // The pull is used up. Outside a drag follow() never raises the progress again, so the
+        // arrow comes back without a ring when loading ends.
+        static_cast<Arrow *>(m_arrow)->setProgress(0);
+    } else {
         m_spinner->stopAnimating();
+    }
     refreshTexts();
     Q_EMIT stateChanged(state);
 }
@@ -167,10 +211,22 @@
     const qreal y = -m_scroll->contentOffset().y();
     setGeometry(0, int(y) - Threshold, m_scroll->width(), Threshold);
     lower();
-    // The state tracks the pull only while dragging and never leaves Loading here. For example, an
-    // offset of -61 arms the control and -60 stays Idle. The settle animation after a release
-    // changes nothing, because isDragging is already false by then.
-    if (m_state != Loading && m_scroll->isDragging())
+    // Loading is never left here, and it shows no ring.
+    if (m_state == Loading)
+        return;
+    // The ring tracks the pull while dragging: an offset of -30 fills half of it, and -60 or beyond
+    // all of it. Outside a drag it may only shrink. It thus empties while a pull that was let go
+    // early settles, but does not fill when the content is down for another reason, such as a
+    // refresh that has just ended.
+    auto *arrow = static_cast<Arrow *>(m_arrow);
+    const bool dragging = m_scroll->isDragging();
+    const qreal pulled = qBound<qreal>(0, y / Threshold, 1);
+    // Set before the state, because a slot on stateChanged may start loading, which clears it.
+    arrow->setProgress(dragging ? pulled : qMin(arrow->progress(), pulled));
+    // The state tracks the pull only while dragging. For example, an offset of -61 arms the control
+    // and -60 stays Idle. The settle animation after a release does not change the state, because
+    // isDragging is already false by then.
+    if (dragging)
         setState(m_scroll->contentOffset().y() < -Threshold ? Armed : Idle);
 }
 
